The sample source tests check frames that are either read in pieces or gathered whole, but not the two combined on one decoder. CreateSampleBuffer is documented to decode the rest of a source, so we want that pinned down for a stereo Ogg file that has been partly read: no frame repeated, none lost, and the source at its end afterwards. Otherwise a regression there could go unnoticed.

The opening comment describes the present coverage: frames come back "either read in pieces or gathered whole by CreateSampleBuffer". The declaration of CreateSampleBuffer promises something more specific, namely that it decodes the rest of a source. That word only matters when something has already been read, because for a fresh source the rest and the whole sound are the same. A version that rewinds the source first would satisfy a test on a fresh source and still break the promise. I want a case where the two readings give different results.

The case uses a stereo tone of 5000 frames at 22050 Hz. It reads 200 frames by hand and then passes the same source to CreateSampleBuffer. The buffer has to hold 4800 frames, whereas a helper that rewinds first would give 5000 and fail on the count. As things stand, that sequence goes unchecked. The count is an ASSERT_EQ because the samples are then copied through a raw pointer, and a shorter buffer must stop the test before that copy runs past its end.

A correct count alone does not prove that the right frames came back. I therefore append the buffer's samples to the 200 frames read by hand and compare the result with a whole decode of the same file, obtained through Reopen. This catches a gap or a repeat at the join, as well as swapped channels after it. The tone's period is 22050 / 300 = 73.5 frames, so 200 frames are about 2.7 periods. A buffer that starts again at the first frame is out of phase with the expected samples and cannot pass by accident.

I could compare the tail with the generated tone instead, but Vorbis is lossy, so that needs a tolerance, and a tolerance can hide an offset of a frame or so. Both sides of my comparison come from the same encoded file, so I can require exact equality. This assumes that the decoded samples do not depend on how the reads are divided, which should hold for a decoder that keeps its position between reads. The reference decode comes from Reopen, which promises a separate decoder at the first frame, so the partly read source is not disturbed.

After gathering, one more Read on the original source must return 0. This shows that the helper consumed the source it was given and did not work on a reopened copy. I leave out the call to CreateSampleBuffer on a source already at its end, because the declaration does not say whether that gives an empty buffer or null, and a test should not settle that by guesswork. The opening comment has to change too, since its "either" is no longer accurate once one test does both. Its sentence about the last test stays true, because the new case goes before the test for names that differ in case.

@@ -1,9 +1,9 @@
 /*
  * Writes small Ogg files with WriteOgg, opens them with OpenSampleSource and checks the frames
- * that come back, either read in pieces or gathered whole by CreateSampleBuffer. The tests cover
- * length and layout, rewinding and reopening, file names in another case, and missing, junk and
- * shortened files. The last test needs no file: it reads a buffer held in memory through the same
- * source interface.
+ * that come back, read in pieces, gathered whole by CreateSampleBuffer, or both in turn. The tests
+ * cover length and layout, rewinding and reopening, gathering the rest of a partly read file, file
+ * names in another case, and missing, junk and shortened files. The last test needs no file: it
+ * reads a buffer held in memory through the same source interface.
  */
 #include "platform/audio/SampleSource.h"
 #include "tests/support/TempFolder.h"
@@ -101,6 +101,35 @@
     EXPECT_EQ(again, start);
 }
 
+TEST_F(SampleSourceTest, BufferOfAPartlyReadFileHoldsOnlyTheRest)
+{
+    const auto tone = audiotest::Tone(5000, 2, 22050, 300.0, 9000.0);
+    const std::string path = folder.PathOf("rest.ogg");
+    ASSERT_TRUE(audiotest::WriteOgg(path, tone, 2, 22050));
+    auto source = OpenSampleSource(path);
+    ASSERT_NE(source, nullptr);
+    std::vector<int16_t> joined(200 * 2);
+    ASSERT_EQ(source->Read(joined.data(), 200), 200);
+    auto rest = CreateSampleBuffer(*source);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->GetFrameCount(), 4800);
+    ASSERT_EQ(rest->GetChannelCount(), 2);
+    // The source itself was read to its end, not a copy of it.
+    int16_t extra[2] = {};
+    EXPECT_EQ(source->Read(extra, 1), 0);
+
+    // Both sides are decoded from the same file, so they must match exactly. 200 frames are about
+    // 2.7 periods of the tone, so a buffer begun again at the first frame would not fit.
+    joined.insert(joined.end(), rest->GetSamples(), rest->GetSamples() + 4800 * 2);
+    auto fresh = source->Reopen();
+    ASSERT_NE(fresh, nullptr);
+    auto whole = CreateSampleBuffer(*fresh);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetFrameCount(), 5000);
+    const std::vector<int16_t> expected(whole->GetSamples(), whole->GetSamples() + 5000 * 2);
+    EXPECT_EQ(joined, expected);
+}
+
 TEST_F(SampleSourceTest, NamesDifferingInCaseFromTheFileAreFound)
 {
     // WriteOgg opens its file with fopen, which creates no folders.
